The code that drops a caller's control sequences is hard to extend safely. Byte ranges are spelled out in four overlapping predicates and again as bare numbers in the UTF-8 handling. Two switches hide states behind `default`, and `inSequence` uses `state_` both as the next state and as the sign that a byte was accepted. Rework this so that the byte ranges are defined in one place, the effect of a byte on a sequence is explicit, and the compiler can warn about a state missing from either switch. The keys produced for any input must stay exactly as they are.

The need here is structural. `CallerInput` turns bytes into keys one byte at a time, and the part that recognises control sequences gives the right answers today. What it does not do is make its rules easy to check, and anyone who adds another kind of sequence has to reconstruct them first. I want the same behaviour expressed so that each decision can be read where it is made.

The first cause is the four predicates. `isFinal` accepts 0x40 to 0x7E plus '$', while `isLetter` accepts the same range without '$'. `isInside` accepts 0x20 to 0x3F without '$', and `isParameter` accepts the upper half of that range. So the range of letters is written twice, '$' is treated specially in two functions, and the relation between the four only appears when their bounds are compared side by side. The UTF-8 handling adds two more range checks as bare numbers: `code >= 0x80` in `plain`, and the pair 0x20 and 0x7F in `inUtf8`.

These checks all ask what sort of byte this is, so I replace them with one classification. `classOf` returns exactly one `ByteClass` for a byte: control, intermediate, dollar, parameter, letter or high. DEL goes with the control codes, because that is how both the sequence code and `inUtf8` already treat it. '$' gets its own class because its meaning depends on the state: it ends a sequence that begins with ESC [, but it has no place after ESC O or after a second bracket.

The second cause is how `inSequence` reports its result. It copies `state_`, sets the member to `kPlain`, and lets the cases set it again. After the switch, `kPlain` means that the byte was refused. A final byte also leaves the state at `kPlain`, though, so those cases have to return true early to avoid being read as a refusal. There are therefore three kinds of exit, and a new case that recognises a last byte but forgets the early return would have that byte typed as a key.

I make the outcome a value of its own. `Step` says whether the byte breaks the sequence, goes on with it or ends it, and a local `next` holds the state to continue in. The switch only fills in these two variables. `state_` is then assigned after the switch, and the return value is simply whether the step is something other than `kBreaks`. Starting `step` at `kBreaks` keeps today's safe default, in which a byte that no case recognises is handed back to be taken as typed.

A smaller alternative would be to keep the predicates and just define `isFinal` in terms of `isLetter`. That removes one repeated range but leaves the double meaning of `state_` and the bare numbers in the UTF-8 code. A full transition table indexed by state and class is the other direction. I decide against it because the bracket after ESC [ depends on `length_` as well as on the byte, so the table would need an exception straight away. `State` is also a private enum of the class, so a table in the unnamed namespace could not name it. A switch inside the member function has neither problem.

The two `default` labels are the last obstacle. In `feed`, `default` sends any state that is not `kPlain` or `kUtf8` to `inSequence`, and inside `inSequence` a second `default` quietly refuses the byte. If another state were declared, both switches would compile and the state would do nothing useful. Naming every state in both places lets the usual compiler warning for unhandled enumerators point at the gap. `kPlain` and `kUtf8` stay in the switch of `inSequence` as an explicit pair that does nothing, since `feed` does not call it in those states.

Take a shifted rxvt key as an example: ESC, '[', '2', '$', followed by a typed 'a'. I take `length_` to be 1 after the ESC, which the comparison with 2 for a second bracket implies. Today '[' moves the state to `kSequence` with `length_` at 2, then '2' satisfies `isInside` and brings `length_` to 3, and '$' satisfies `isFinal` and returns true with the state at `kPlain`. Under the new code '2' is `kParameter` and gives `kGoesOn` with `length_` at 3, while '$' is `kDollar` and gives `kEnds`. The state again becomes `kPlain`, the function returns true, and 'a' is the one key that results.

Now take ESC, '[', '1' and then CR, which is Enter pressed inside a broken sequence. CR is 0x0D, so today neither `isFinal` nor `isInside` accepts it, the state stays `kPlain`, and `inSequence` returns false so that `feed` passes the byte to `plain`. With the classification, CR is `kControl`, no branch of the `kSequence` case matches, and the step remains `kBreaks`. The function returns false with the state at `kPlain`, and the Enter still reaches the line editor.

The length limit needs care, because a byte can belong to a sequence and still be the last one allowed. Today the byte that brings `length_` to `kLongestSequence`, which is 32, is swallowed and the state returns to `kPlain`. I write the condition as `++length_ < kLongestSequence` behind a check for `kGoesOn`. At 32 the condition is false, so the state becomes `kPlain`, but the step is still `kGoesOn` and the function returns true. The increment also runs only for bytes that go on with the sequence, which matches the present code, where the early returns skip it.

The Linux console form deserves the same attention. A '[' is itself in the letter range, so the check for `length_ == 2` has to come before the check for a last byte, or ESC [ [ would end at the second bracket and the letter after it would be typed. I keep that order and chain the alternatives with `else if`, so at most one of them applies. In `kBracketed` only `kLetter` ends the sequence, so '$' is refused there just as `isLetter` refuses it today.

In the UTF-8 code the replacements are direct. `classOf(code) == ByteClass::kHigh` holds for exactly 0x80 and above. A code page 437 byte that is not `kControl` is exactly one that is at least 0x20 and not 0x7F, so a character whose only glyph is that of a control code still gives no key. The signatures of the member functions do not change, so the line editor keeps feeding one serial byte and taking a key when one is ready.

Since no result changes, the tests should pin the boundaries that this rewrite could disturb. Useful cases are '$' after ESC [ 2, after ESC O and after ESC [ [, where only the first is swallowed, and a sequence of exactly 32 bytes followed by a letter, which must be typed. I would also cover DEL and a byte above 127 inside a sequence, and blank and '/' as intermediates. A thorough check would compare the keys from the present and the new code for every byte value in each state.

@@ -13,20 +13,30 @@
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kEsc = 27;
 
-// rxvt ends its shifted keys with '$'.
-bool isFinal(unsigned char byte) {
-  return (byte >= 0x40 && byte <= 0x7E) || byte == '$';
+// The sorts of byte the input tells apart; each byte is of one.
+enum class ByteClass {
+  kControl,       // below blank, and DEL
+  kIntermediate,  // blank to '/', but not '$'
+  kDollar,        // rxvt ends its shifted keys with '$'
+  kParameter,     // digits, ';', '?' ...
+  kLetter,        // '@' to '~'
+  kHigh,          // above 127
+};
+
+ByteClass classOf(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return ByteClass::kControl;
+  if (byte >= 0x80) return ByteClass::kHigh;
+  if (byte == '$') return ByteClass::kDollar;
+  if (byte < 0x30) return ByteClass::kIntermediate;
+  return byte < 0x40 ? ByteClass::kParameter : ByteClass::kLetter;
 }
-// Parameters (digits, ';', '?' ...) and intermediates (blank to '/').
-bool isInside(unsigned char byte) {
-  return byte >= 0x20 && byte <= 0x3F && byte != '$';
-}
-bool isParameter(unsigned char byte) {
-  return byte >= 0x30 && byte <= 0x3F;
-}
-bool isLetter(unsigned char byte) {
-  return byte >= 0x40 && byte <= 0x7E;
-}
+
+// What a byte does to the control sequence being dropped.
+enum class Step {
+  kBreaks,  // it has no place there and is taken afresh
+  kGoesOn,  // it belongs there and more must follow
+  kEnds,    // it is the last byte
+};
 
 }  // namespace
 
@@ -39,7 +49,10 @@
       break;
     case State::kUtf8:
       return inUtf8(code, utf8);
-    default:
+    case State::kEscape:
+    case State::kSequence:
+    case State::kBracketed:
+    case State::kSingleShift:
       if (inSequence(code)) return;
       break;
   }
@@ -63,7 +76,7 @@
     return;
   }
   const char byte = static_cast<char>(code);
-  if (utf8 && code >= 0x80 &&
+  if (utf8 && classOf(code) == ByteClass::kHigh &&
       decodeUtf8(std::string_view(&byte, 1)).kind == Utf8Character::Kind::kIncomplete) {
     held_.assign(1, byte);
     state_ = State::kUtf8;
@@ -79,7 +92,7 @@
   state_ = State::kPlain;
   if (c.kind == Utf8Character::Kind::kCharacter) {
     const std::optional<unsigned char> cp437 = cp437FromUnicode(c.character);
-    if (cp437 && *cp437 >= 0x20 && *cp437 != 0x7F) keys_ += static_cast<char>(*cp437);
+    if (cp437 && classOf(*cp437) != ByteClass::kControl) keys_ += static_cast<char>(*cp437);
     held_.clear();
     return;
   }
@@ -91,35 +104,44 @@
 }
 
 bool CallerInput::inSequence(unsigned char code) {
-  const State state = state_;
-  state_ = State::kPlain;
-  switch (state) {
+  const ByteClass kind = classOf(code);
+  Step step = Step::kBreaks;
+  State next = state_;  // where a sequence that goes on stands
+  switch (state_) {
     case State::kEscape:
-      if (code == '[') state_ = State::kSequence;
-      if (code == 'O') state_ = State::kSingleShift;
+      if (code != '[' && code != 'O') break;
+      next = code == '[' ? State::kSequence : State::kSingleShift;
+      step = Step::kGoesOn;
       break;
     case State::kSequence:
       if (length_ == 2 && code == '[') {
-        state_ = State::kBracketed;
-        break;
+        next = State::kBracketed;
+        step = Step::kGoesOn;
+      } else if (kind == ByteClass::kLetter || kind == ByteClass::kDollar) {
+        step = Step::kEnds;
+      } else if (kind == ByteClass::kParameter || kind == ByteClass::kIntermediate) {
+        step = Step::kGoesOn;
       }
-      if (isFinal(code)) return true;
-      if (isInside(code)) state_ = State::kSequence;
       break;
     case State::kBracketed:
-      return isLetter(code);
+      if (kind == ByteClass::kLetter) step = Step::kEnds;
+      break;
     case State::kSingleShift:
-      if (isLetter(code)) return true;
-      if (isParameter(code)) state_ = State::kSingleShift;
+      if (kind == ByteClass::kLetter) step = Step::kEnds;
+      if (kind == ByteClass::kParameter) step = Step::kGoesOn;
       break;
-    default:
+    case State::kPlain:
+    case State::kUtf8:
       break;
   }
   // A lone ESC is dropped and what follows it taken as typed; so is a
   // sequence that runs too long or meets a byte it cannot hold.
-  if (state_ == State::kPlain) return false;
-  if (++length_ == kLongestSequence) state_ = State::kPlain;
-  return true;
+  if (step == Step::kGoesOn && ++length_ < kLongestSequence) {
+    state_ = next;
+  } else {
+    state_ = State::kPlain;
+  }
+  return step != Step::kBreaks;
 }
 
 }  // namespace door
